The shared control factories size small buttons, text fields, combo boxes and byte counters from the font metrics, but only once, when the control is made. If the control's font changes afterwards, the old size limits remain and captions or digits can be cut off, although the comment at the top promises widths that grow with the font.

These controls should follow a later font change by the same sizing rules, with a small button measured by the caption it shows at that moment. If a caller has set its own size limits in the meantime, those must stay. Sizes at creation should not change.

The comment at the top says that widths come from the control's own font metrics, "so they grow with the font". That holds only at the moment of creation. `MakeSmallButton` calls `setFixedWidth` once, `MakeText` and `MakeCombo` call `setMinimumWidth` once, and `MakeByteCounter` calls `setFixedSize` once. Each call stores a plain pixel number, and nothing in these functions measures again.

A Qt control's font can easily change after its factory has returned. A control inherits its font from its parent, so calling `setFont` on a page that is already filled reaches the controls on it, and a style sheet can set a font when the control is polished. A fixed width suffers most, because the layout cannot give the control more room even when there is plenty. A minimum width fails more softly: the field may be squeezed below the number of characters it was asked to hold.

Take `MakeText` with `widthChars` 5 and a font whose zero is 7 pixels wide. `CharWidth` returns 5 times 7 plus 12, which is 47, and that becomes the minimum. If the font then changes so that a zero is 10 pixels wide, the minimum is still 47 today, although five characters now need 62. With the new code the font change sets the minimum to 62. A combo box with the same arguments goes from 63 to 78, because it adds 16 for its arrow.

The small button behaves the same way with a fixed width. A caption 30 pixels wide gives 42 today, and the button stays at 42 even if the caption grows to 45 pixels. Afterwards it becomes 57. The lower bound of 22 still applies on every measurement, so an 8-pixel caption that grows to 9 pixels leaves the button at 22. I measure `b->text()` rather than the caption passed in, because a caller may have changed the text since. At creation the two are the same string, so the first width does not change.

The natural signal is `QEvent::FontChange`, which Qt sends to a widget once its font has been replaced. I could subclass `QPushButton`, `QLineEdit`, `QComboBox` and `QLabel` and override `changeEvent` in each, but that means four classes for one behaviour. A single event filter covers all four. `FontFit` is a small `QObject` that takes the control and a function that sets its limits. It runs the function once in its constructor, and then again on each font change. It needs no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace beside `CharWidth`.

Asking callers to re-measure their controls would be the other route, but it is the wrong place for the work. They would have to repeat the 12, 16 and 22 pixel allowances that these factories exist to hide. The factory signatures stay as they are, so calls such as `MakeSmallButton(frame, rows[r].side, ...)` in the closed-loop panel gain the behaviour without being touched.

The main risk is overruling a caller. Someone may make a text field and then call `setFixedWidth(40)` on it, and a later font change must not undo that. `FontFit` therefore remembers the minimum and maximum sizes that resulted from its own last run. On a font change it compares them with the control's current ones and measures again only if both are equal. I compare the whole size limits rather than just the width, because the byte counter has a fixed height as well, and one rule is easier to explain. The consequence is that any size limit set by the caller makes the control the caller's own.

The byte counter needs more care than the others, because its height comes from `sizeHint()`. An event filter runs before the widget handles the event itself, and `QLabel` caches its hint until it has handled the font change. Asking for the hint inside the filter would return the old height. The font metrics, by contrast, are already the new ones at that point. So I read the hint once at creation, subtract the font's height and keep the difference as `extra`. The height is then always the font's height plus `extra`.

At creation that sum is exactly the height of the hint, so the first size is what it is now. For example, a hint of 16 with a font height of 16 gives an `extra` of 0, and a font 22 pixels high then gives a counter 22 pixels high. I read the hint in its own statement before the metrics, because asking for it polishes the label and may bring in a style sheet font. The counter still does not resize when its digits change, which matters because its size is fixed so that a count changing with every frame does not lay out the window again.

Ownership is simple: the control is the parent of its `FontFit`, so the two are destroyed together and the pointers captured by the lambdas cannot outlive the control. `ControlIndex` looks controls up by object name, and the helper has none, so a search for a control's name does not find it. The filter returns false, so the control still handles the font change itself. When `widthChars` is 0, as in the console's settings combos, no minimum is set and no filter is installed, so such a control keeps its natural size.

A test should create each of the four controls under a parent, set a clearly larger font on the parent, and compare the limits with the same formula applied to the control's new `fontMetrics()`. It should also shrink the font again, since the limits must follow in both directions. Comparing with the formula rather than with literal pixels keeps the test independent of the fonts installed on the machine.

Three more cases are worth pinning down. A text field given `setFixedWidth(40)` after creation must still be 40 wide after the font change. A text field made with `widthChars` 0 must still have a minimum width of 0. The counter's height should be checked together with its width, because that is where a stale hint would show. The comment at the top also has to say when the measuring happens and that the caller's own limits win.

@@ -1,10 +1,14 @@
 /*
  * Factories that create a Qt control under its parent, name it from a C string and apply shared
- * defaults; widths come from the control's own font metrics, so they grow with the font. Alongside
- * are a caption splitter, two background helpers and ControlIndex, which looks controls up by
- * object name and keeps what it finds.
+ * defaults; widths come from the control's own font metrics, when it is made and again when its
+ * font changes, unless the caller has set size limits of its own since. Alongside are a caption
+ * splitter, two background helpers and ControlIndex, which looks controls up by object name and
+ * keeps what it finds.
  */
 #include "platform/controls.h"
+
+#include <QEvent>
+#include <functional>
 
 namespace koriva {
 
@@ -15,6 +19,48 @@
     // chars give 47.
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 12;
 }
+
+// Keeps a control's size limits in step with its font: `fit` sets them from the font metrics when
+// the control is made, and runs again on each later font change. Limits that the caller has set
+// since are left alone.
+class FontFit : public QObject {
+public:
+    // The control owns its FontFit, which has no object name, so a search by name passes it over.
+    FontFit(QWidget* control, std::function<void()> fit)
+        : QObject(control), control_(control), fit_(std::move(fit))
+    {
+        apply();
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control already has its new font when this event arrives, but has not handled the
+        // event yet: its metrics are new, while a size hint it caches may still be old.
+        if (watched == control_ && event->type() == QEvent::FontChange && limitsAreOurs())
+            apply();
+        // The control still handles the event itself.
+        return false;
+    }
+
+private:
+    bool limitsAreOurs() const
+    {
+        return control_->minimumSize() == minimum_ && control_->maximumSize() == maximum_;
+    }
+
+    void apply()
+    {
+        fit_();
+        minimum_ = control_->minimumSize();
+        maximum_ = control_->maximumSize();
+    }
+
+    QWidget* control_;
+    std::function<void()> fit_;
+    QSize minimum_;
+    QSize maximum_;
+};
 } // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& tip)
@@ -32,7 +78,10 @@
 {
     auto* b = MakeButton(parent, name, caption, tip);
     // Caption width plus 12, never under 22: an 8-pixel caption gives 22, a 30-pixel one 42.
-    b->setFixedWidth(qMax(22, b->fontMetrics().horizontalAdvance(caption) + 12));
+    // The text is read afresh, so a later font change fits the caption shown by then.
+    new FontFit(b, [b] {
+        b->setFixedWidth(qMax(22, b->fontMetrics().horizontalAdvance(b->text()) + 12));
+    });
     return b;
 }
 
@@ -42,7 +91,7 @@
     e->setObjectName(QLatin1String(name));
     PaintOwnBackground(e);
     if (widthChars > 0)
-        e->setMinimumWidth(CharWidth(e, widthChars));
+        new FontFit(e, [e, widthChars] { e->setMinimumWidth(CharWidth(e, widthChars)); });
     return e;
 }
 
@@ -78,7 +127,7 @@
     else
         c->setCurrentText(text);
     if (widthChars > 0)
-        c->setMinimumWidth(CharWidth(c, widthChars) + 16);
+        new FontFit(c, [c, widthChars] { c->setMinimumWidth(CharWidth(c, widthChars) + 16); });
     return c;
 }
 
@@ -99,8 +148,15 @@
 QLabel* MakeByteCounter(QWidget* parent, const char* name)
 {
     auto* counter = MakeLabel(parent, name, QStringLiteral("0"));
+    // What the hint adds to the font's height is taken once, since the label's cached hint is
+    // still the old one when a font change arrives. The hint comes first: it polishes the label.
+    const int hintHeight = counter->sizeHint().height();
+    const int extra = hintHeight - counter->fontMetrics().height();
     // Fixed to ten zeros' width and right-aligned, so the digits stay put as the count grows.
-    counter->setFixedSize(counter->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")), counter->sizeHint().height());
+    new FontFit(counter, [counter, extra] {
+        const QFontMetrics fm = counter->fontMetrics();
+        counter->setFixedSize(fm.horizontalAdvance(QStringLiteral("0000000000")), fm.height() + extra);
+    });
     counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return counter;
 }
